The two demo app tests for customers and the calendar spell out plumbing that the test fixture already provides. They reach the router through the container, poll by hand for a screen to become visible, and shadow the fixture's window with a local of the same name. The block that writes the optional gallery picture also exists twice, differing only in its file name. This buries the user steps the tests are about. The tests should read as those steps, with each piece of plumbing stated once, while every check, wait and picture file stays as it is.

Both tests open with the same preamble: `auto& c = *startup.container;` followed by `auto& window = *this->window;`. The second line needs `this->` because the local hides the fixture's member, and the customer test spends a two-line comment explaining that. The explanation is correct, but it only exists because of a name clash the test creates for itself.

The container reference serves one purpose in the lines concerned, which is to write `c.read(goRouterProvider)`. It appears before `go`, before `goNamed` and before `current().location()`. The `DemoForemanApp` fixture already has a `router()` accessor that reads the same provider from the same container and returns a reference. Calling `router().go(u"/customers"_s)` therefore reaches the same router, and the local `c` has no remaining use in either test.

The visibility waits are the larger repetition. The customer list, looked up twice, the editor and the calendar all use one pattern: declare a null pointer, then poll with `findChild` and `isVisible`, assigning inside the condition. The fixture's `page<S>()` does exactly this. It polls with `waitUntil` on the same two conditions and returns the widget, or null if the screen never shows. Using it lets the pointer be initialised where it is declared, so the assignment hidden in a lambda goes away for these four waits.

A null result still has to stop the test, because the next steps dereference the pointer. I follow each lookup with `ASSERT_NE(..., nullptr)`. A screen that never appears is fatal today through `ASSERT_TRUE(waitUntil(...))` and stays fatal, on the same condition. Only the failure text differs, since it now reports a null pointer by name instead of a false wait expression.

The lookup after saving must remain a second lookup. The list widget found before the editor opened may have been replaced, as the comment there says, so `list` is assigned again from `page<CustomersScreen>()` rather than reused. The location check and the wait for three rows follow it as before.

The customer detail screen is the one case that does not fit `page<S>()`. Its wait ends when `showsCustomer()` is true, not when the widget is visible, because the title is read straight afterwards. I considered fetching the screen with `page<CustomerDetailScreen>()` and then waiting on that pointer for the customer. That would add a visibility condition the test does not have today, and it would fix the pointer before the final wait instead of looking the widget up on every poll. Keeping the combined condition is the smaller risk, so this lookup stays written out, and its comment explains why it differs and why the assignment sits inside the condition.

That local is currently called `page`, which would hide the fixture function of the same name. The compiler would accept it, since the declaration comes after the last call in that test, but it would recreate the sort of shadowing I am removing. I rename it to `detail`. With the window reference gone, its lambda calls `window->findChild` on the fixture's owning pointer.

The picture block is the other real duplicate. Both copies read the environment variable, skip when it is empty, wait 300 milliseconds and save a grab of the window; only the file name differs. I move this into a small function, `savePicture`, in the anonymous namespace, taking the window and the file name. The fixture might look like a more natural home, since other app tests could probably use it too, but that would change a shared header for the sake of two calls. A local function covers the need and can move later if another test wants it.

Two inputs show that the picture behaviour holds. With the variable unset, `shots` is empty: today the `if` body is skipped, and in the new function the early return fires, so there is neither a wait nor a file. With the variable set to `/tmp/shots`, the customer test today saves to `/tmp/shots/app-customers.png` after the 300 milliseconds. The new function joins `/tmp/shots`, `/` and `app-customers.png` into the same path after the same wait, and the calendar test likewise still gets `app-calendar.png`. The result of `save` is ignored now and stays ignored, because a picture that cannot be written is not what these tests judge.

The order of steps matters as much as the values. The customer picture is taken after the check on the first row and before the router moves to the detail page, so the call has to stand exactly there or the picture would show another screen. The calendar picture stays the last step of its test, after the grid cell count reaches three. I also leave the row count waits written out, because the numbers 2 and 3 are the substance of the tests and are clearer beside the steps that cause them.

No new test is needed, since the two existing ones pin this down themselves. They should still confirm the `/customers/new` and `/customers` locations, the growth from two rows to three, and the title of `customer-1`. It is also worth running them once with the gallery variable set, because an ordinary run returns from `savePicture` before it reaches the part that grabs and saves.

@@ -25,62 +25,61 @@
 
 namespace {
 
+// Pictures are written only when the variable names a directory; an ordinary run skips both the
+// wait and the file.
+void savePicture(VeltranoApp& window, const QString& fileName) {
+    const QString shots = qEnvironmentVariable("VELTRANO_GALLERY_DIR");
+    if (shots.isEmpty()) return;
+    QTest::qWait(300);
+    window.grab().save(shots + u"/"_s + fileName);
+}
+
 // Both tests start from the fixture's signed-in app and move by route, wait for a screen, act on
 // it with real mouse and key events, then check the widgets again. The customer test goes from
 // list to editor and back, then on to a detail page. The calendar test stays on one screen and
 // watches its day panel and month grid. The row counts build on the demo data, so each wait for
 // the starting count must come before the step that adds a row.
 TEST_F(DemoForemanApp, NewCustomerFromTheListAndBack) {
-    auto& c = *startup.container;
-    // The local name hides the fixture's member, so the right-hand side needs this-> to reach the
-    // owning pointer.
-    auto& window = *this->window;
-
-    c.read(goRouterProvider)->go(u"/customers"_s);
-    CustomersScreen* list = nullptr;
-    // The lookup runs again on each poll because the screen may not exist yet; the assignment
-    // inside the condition leaves the found widget in the variable for the steps below.
-    ASSERT_TRUE(waitUntil([&] { return (list = window.findChild<CustomersScreen*>()) && list->isVisible(); }));
+    router().go(u"/customers"_s);
+    // The screen may not exist yet: page() polls until it is visible and answers null when it
+    // never is.
+    auto* list = page<CustomersScreen>();
+    ASSERT_NE(list, nullptr);
     ASSERT_TRUE(waitUntil([&] { return list->rows().size() == 2; }));
 
     QTest::mouseClick(list->newButton(), Qt::LeftButton);
-    CustomerEditorScreen* editor = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (editor = window.findChild<CustomerEditorScreen*>()) && editor->isVisible(); }));
-    EXPECT_EQ(c.read(goRouterProvider)->current().location(), u"/customers/new"_s);
+    auto* editor = page<CustomerEditorScreen>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(router().current().location(), u"/customers/new"_s);
     QTest::keyClicks(editor->field(u"company"_s), u"Baumeister Kelmendi"_s);
     QTest::keyClicks(editor->field(u"city"_s), u"Prizren"_s);
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
 
     // The list is looked up afresh, since the widget found before the editor opened may have been
     // replaced.
-    ASSERT_TRUE(waitUntil([&] { return (list = window.findChild<CustomersScreen*>()) && list->isVisible(); }));
-    EXPECT_EQ(c.read(goRouterProvider)->current().location(), u"/customers"_s);
+    list = page<CustomersScreen>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(router().current().location(), u"/customers"_s);
     ASSERT_TRUE(waitUntil([&] { return list->rows().size() == 3; }));
     // The added customer is expected at the top of the list, not at its end.
     EXPECT_EQ(list->rows().first()->nameText()->sourceText(), u"Baumeister Kelmendi"_s);
 
-    // Pictures are written only when the variable names a directory; an ordinary run skips both
-    // the wait and the file.
-    if (const QString shots = qEnvironmentVariable("VELTRANO_GALLERY_DIR"); !shots.isEmpty()) {
-        QTest::qWait(300);
-        window.grab().save(shots + u"/app-customers.png"_s);
-    }
+    savePicture(*window, u"app-customers.png"_s);
 
     // A customer's page.
-    c.read(goRouterProvider)->goNamed(u"customerDetail"_s, {{u"customerId"_s, u"customer-1"_s}});
-    CustomerDetailScreen* page = nullptr;
-    // Visibility alone would not do here: the title is read next, so the wait lasts until the page
-    // reports a customer.
-    ASSERT_TRUE(waitUntil([&] { return (page = window.findChild<CustomerDetailScreen*>()) && page->showsCustomer(); }));
-    EXPECT_EQ(page->titleText(), u"Hausverwaltung Venmoor GmbH"_s);
+    router().goNamed(u"customerDetail"_s, {{u"customerId"_s, u"customer-1"_s}});
+    CustomerDetailScreen* detail = nullptr;
+    // Visibility, which page() waits for, would not do here: the title is read next, so the lookup
+    // is repeated until the screen reports a customer. The assignment inside the condition leaves
+    // the found widget in the variable.
+    ASSERT_TRUE(waitUntil([&] { return (detail = window->findChild<CustomerDetailScreen*>()) && detail->showsCustomer(); }));
+    EXPECT_EQ(detail->titleText(), u"Hausverwaltung Venmoor GmbH"_s);
 }
 
 TEST_F(DemoForemanApp, AddsAnAppointmentForToday) {
-    auto& c = *startup.container;
-    auto& window = *this->window;
-    c.read(goRouterProvider)->go(u"/calendar"_s);
-    CalendarScreen* calendar = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (calendar = window.findChild<CalendarScreen*>()) && calendar->isVisible(); }));
+    router().go(u"/calendar"_s);
+    auto* calendar = page<CalendarScreen>();
+    ASSERT_NE(calendar, nullptr);
     DayPanel* panel = calendar->dayPanel();
     // Read once, so that the selection, the grid cell and the new appointment are all compared
     // with the same date.
@@ -100,10 +99,7 @@
     // turn of the event loop.
     ASSERT_TRUE(waitUntil([&] { return calendar->grid()->cellOf(today.day())->count() == 3; }));
 
-    if (const QString shots = qEnvironmentVariable("VELTRANO_GALLERY_DIR"); !shots.isEmpty()) {
-        QTest::qWait(300);
-        window.grab().save(shots + u"/app-calendar.png"_s);
-    }
+    savePicture(*window, u"app-calendar.png"_s);
 }
 
 }  // namespace
